The stored-layout test says that saving under an existing name replaces the layout, but it saves the same design each time. A save that returns the right id and leaves the old XML in place would pass. The test should fail when the earlier design survives a later save, because users who correct a stored form would otherwise keep printing the old one.

The test saves "Listado" three times in the folder formas, and every call passes L(kListado). The id of the first save is discarded, and the ids of the second and third are compared. After that the layout is loaded, its name is checked, and the drawing is required to have one page. The comment on the second save says "replaced, same item", but only the "same item" half is tested. Since the texts are identical, the stored XML is the same whether the save overwrites it or does nothing.

Suppose SaveStoredLayout finds the existing item, returns its id and skips the update. With the present lines the second and third ids are equal, the layout loads as "Listado", and the drawing has one page, so the test passes. If the first save instead stores a design whose only text is "Borrador", the same fault leaves "Borrador" in the final drawing. The count for "Nombre" is then 0 where 1 is expected, and "Borrador" is present where it must be absent, so the test fails. With a working save, the first drawing gives "Borrador" once, and the last one gives the headings and the three formatted amounts once each.

I compare what is printed and not the stored XML. Repository.h also offers StoredLayoutText, but an exact comparison of the XML would tie the test to the text coming back byte for byte, which is more than this test needs to promise. The drawing is what a user gets, and the test already renders the loaded layout, so the check fits its path from folder to drawing. I count the texts in a std::map because the order of items on a page is not the subject here. A count of exactly 1 also catches a text that is printed twice.

The draft has to be drawn before it is replaced. Without that step, a first save that stored nothing useful would go unnoticed, and the absence of "Borrador" at the end would prove little. The id now comes from the first save, so the comparison covers the step from the initial insert to the first replacement, which the present lines leave out. I keep a further save of the same design after it, because saving an unchanged layout should also return the same id, and the test already checks that.

All the saves still run in t, which is rolled back at the end, so the draft is as temporary as the listing. The name check, the page count and the error for a missing layout stay as they are. No production code has to change, because Repository.h already describes SaveStoredLayout as one that inserts or replaces a layout's XML and answers the item id. std::map is already available through ReportTestSupport.h, so no new include is needed.

@@ -509,8 +509,21 @@
     ASSERT_GT(formas, 0);
     // A path must match to its last part; finding "Nómina" alone is not enough.
     EXPECT_EQ(FindFolder(t, "Nómina/Otras"), -1);
-    SaveStoredLayout(t, formas, "Listado", L(kListado));
-    int id = SaveStoredLayout(t, formas, "Listado", L(kListado));  // replaced, same item
+    // How often each text is printed. The two designs saved below have no text in common, so a
+    // drawing tells which of them the database holds.
+    auto printed = [](const Document& drawn) {
+        std::map<std::string, int> texts;
+        for (const auto& page : drawn.pages)
+            for (const auto& it : page.items) ++texts[it.text];
+        return texts;
+    };
+    const std::string draft =
+        L(R"(<title height="10"><label x="0" y="0" w="60" h="6">Borrador</label></title>)");
+    int id = SaveStoredLayout(t, formas, "Listado", draft);
+    // The draft must really be stored first, or its absence at the end would prove nothing.
+    EXPECT_EQ(printed(Render(*LoadStoredLayout(t, "Listado", formas), db_->tr)),
+              (std::map<std::string, int>{{"Borrador", 1}}));
+    EXPECT_EQ(id, SaveStoredLayout(t, formas, "Listado", L(kListado)));  // replaced, same item
     // Saving under an existing name in the same folder keeps the item's id, so references to it
     // stay valid.
     EXPECT_EQ(id, SaveStoredLayout(t, formas, "Listado", L(kListado)));
@@ -518,6 +531,12 @@
     EXPECT_EQ(l->name, "Listado");
     Document doc = Render(*l, db_->tr);
     EXPECT_EQ(doc.pages.size(), 1u);
+    // An equal id does not show that the XML was replaced: the headings and amounts of the listing
+    // must be printed, and nothing of the draft.
+    auto texts = printed(doc);
+    EXPECT_EQ(texts.count("Borrador"), 0u);
+    for (const char* s : {"Nombre", "Sueldo", "15,500.75", "1,234.50", "20,000.00"})
+        EXPECT_EQ(texts[s], 1) << s;
     EXPECT_THROW(LoadStoredLayout(t, "No existe", formas), ReportError);
     // The saves ran in t, which is never committed here, so the layout does not stay in the shared
     // database.
